The video settings dialog's time-code scan can offer the user an offset that the dialog itself then rejects. If a scanner reports a time code such as 00:00:00:45, the user is asked to use it, but OK fails with the invalid time code error. The scan should offer only a time code that OK accepts as the offset. When a scanner's time code is unusable, a later scanner should still get its chance. If none succeeds, the message should say that the time code found cannot be used. The stored time-code mode should also match the one named in the question.

ScanTimecode and CheckOk disagree about what a time code offset may be. CheckOk passes v.strOffset to CTimecode::IsValidText with mode 0, so the text must have 11 characters, a legal clock time and a frame field below 30. ScanTimecode applies no such test. As soon as a scanner returns 0, it sets bFound, copies the text into the result and builds the question for the user. AcceptScan then writes that result into the values, so a text that CheckOk refuses can reach strOffset.

Suppose the MPEG scanner returns 0 with "00:00:00:45" and mode 1, which could probably happen with a movie whose frames are numbered up to 59. At present the result has bFound true and the question shows 00:00:00:45 as the offset. The user answers Yes, and with the movie present on disk CheckOk returns "Error! Invalid time code ofset." The user is blocked by a value that the program itself proposed, and nothing in that error refers back to the scan.

There is a second mismatch in the mode. The text for the question names anything other than 1, 2 and 3 as "NTSC Non-Drop Frame (30 fps)", while r.nMode receives the raw number. A scanner that reports "01:00:00:00" with mode 5 makes the user agree to 30 fps non-drop, but 5 goes into the result. CTimecode documents its modes as 0 to 3 and its Init takes any other mode as 0, so storing 0 matches both the sentence the user reads and the convention of the time code class.

The root cause is that the rule for an offset exists only at the point where OK applies it. I want it in one small helper, IsOffsetText, which both CheckOk and the scan use. Copying the IsValidText call into ScanTimecode would work today, but the two could drift apart if the offset rule ever changes. The comment about the 30-frame mode moves to the helper, because it explains the rule and not the particular caller.

The scan should test each answer inside the call lambda, since every scanner goes through it. An answer of 0 with an unusable text becomes 1, the same value an unset scanner already counts as. The existing chain then handles it without new branches. A refused MPEG answer goes straight to the media scanner, because 1 is neither 2 nor 4. That seems right: a time code was read from the stream, so the file has not been declared something other than MPEG-2. In the longer chain, a refusal simply moves on to the next scanner.

I considered two alternatives. Checking only in AcceptScan would leave the question on screen with a value that is then dropped silently, which is no better for the user. Rewriting the text, for instance by wrapping 45 to a frame below 30, would invent a position the file does not state, and a wrong offset shifts every time read from the movie. Relaxing CheckOk is not an option either, because its 30-frame rule is stated as deliberate.

The lambda also has to start each scanner with an empty text and mode 0. All the scanners share the same two variables, so a scanner that writes mode 2 and then fails would leave that 2 behind for a later one that sets only its text. The scanners' contract says both values are present on success, so this should be rare. Still, the new check judges the text of the scanner that just answered, and it must not pass on something left over from an earlier one.

The failure message needs a second wording. "No time code information could be retrieved from this video file." is untrue when a scanner found a time code and the scan turned it down. A refused flag records that this happened, and the message then says that the time code found cannot be used as the offset. If a later scanner supplies a good value, the flag has no effect, because the message is chosen only under !found. When every scanner fails outright, the present text stays as it is.

With the new lines, "00:00:00:45" from the MPEG scanner leads to the media scanner. If that one returns 0 with "00:00:00:22" and mode 1, the question offers 00:00:00:22 and CheckOk accepts it. If it fails, bFound stays false and the new wording appears. A drop-frame text such as "01:00:00;02" still passes, since IsValidText takes any non-digit as a separator. I leave a frame of 27 in a 25 fps file alone, because OK accepts it as well and the aim is agreement between the two.

Tests should pin down the refused MPEG answer followed by a usable media answer, the refusal with nothing usable after it, and a refusal in the middle of the chain after code 2. They should also check that mode 5 gives nMode 0 along with the 30 fps non-drop text, and that a mode written by a failed scanner does not carry over. Passing an accepted result through AcceptScan and CheckOk in one case would state the real requirement directly. No signature changes, so the dialog's calls stay as they are.

@@ -14,10 +14,11 @@
 
 // Holds the decisions of the video settings dialog as functions on plain values, with the file
 // check and the scanners passed in as callbacks. ApplyGivenPath fills the values for a movie, and
-// CheckOk cleans and tests them, returning text to show or nothing. ScanTimecode only reports what
-// it found; AcceptScan writes that into the values. ChooseMovieRate likewise returns a choice and
-// changes no settings. The small helpers at the top let paths be compared without folders or
-// letter case.
+// CheckOk cleans and tests them, returning text to show or nothing. ScanTimecode changes no values
+// and offers only a time code that CheckOk takes as the offset; AcceptScan writes that into the
+// values. ChooseMovieRate likewise returns a choice and changes no settings. The small helpers at
+// the top let paths be compared without folders or letter case, and settle which offset texts and
+// time-code modes the settings take.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -34,6 +35,17 @@
   // throws.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The offset is a time code of the 30-frame mode whatever the file's mode. OK's check and the scan
+// both ask here, so the scan cannot offer an offset that OK then refuses.
+bool IsOffsetText(const std::string& s) {
+  return CTimecode::IsValidText(s, TC_MODE_NTSC_NDF);
+}
+
+// A mode outside the listed ones is taken as 30 fps non-drop, as CTimecode takes it.
+int ListedMode(int mode) {
+  return mode >= TC_MODE_NTSC_NDF && mode <= TC_MODE_FILM ? mode : 0;
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     return {};
   }
   if (!fileExists(v.strFile)) return std::string(VideoErrorText(kVideoErrNotFound)) + "\n\n" + v.strFile;
-  // The offset is a time code of the 30-frame mode whatever the file's mode.
-  if (!CTimecode::IsValidText(v.strOffset, 0)) return "Error! Invalid time code ofset.";
+  if (!IsOffsetText(v.strOffset)) return "Error! Invalid time code ofset.";
   return {};
 }
 
@@ -86,14 +97,24 @@
   TimecodeScanResult r;
   std::string text;
   int mode = 0;
-  // A scanner that is not set counts as failing with 1. For the MPEG scanner that is neither 2 nor
-  // 4, so only the media scanner follows.
-  auto call = [&](const TimecodeScanners::Scan& f) { return f ? f(strFile, &text, &mode) : 1; };
+  bool refused = false;
+  // A scanner that is not set counts as failing with 1, and so does one whose time code cannot be
+  // the offset. For the MPEG scanner that is neither 2 nor 4, so only the media scanner follows.
+  auto call = [&](const TimecodeScanners::Scan& f) {
+    if (!f) return 1;
+    // Each scanner starts afresh, so nothing a failed one wrote is taken for the next one's answer.
+    text.clear();
+    mode = 0;
+    const int result = f(strFile, &text, &mode);
+    if (result != 0 || IsOffsetText(text)) return result;
+    refused = true;
+    return 1;
+  };
   int last = call(s.mpeg);
   bool found = last == 0;
   if (!found) {
-    // Codes 2 and 4 send the file through the other scanners in turn until one returns 0; other
-    // failures go straight to the media scanner.
+    // Codes 2 and 4 send the file through the other scanners in turn until one gives a time code
+    // that can be the offset; other failures go straight to the media scanner.
     if (last == 2 || last == 4) {
       for (const TimecodeScanners::Scan* f : {&s.dv, &s.wmv, &s.quickTime, &s.media}) {
         last = call(*f);
@@ -108,18 +129,21 @@
     }
   }
   if (!found) {
-    r.strMessage = "Error: the scan for time code information failed.\r\n\r\n"
-                   "No time code information could be retrieved from this video file.";
+    // A file that does hold a time code is not reported as having none.
+    r.strMessage = refused ? "Error: the scan for time code information failed.\r\n\r\n"
+                             "The time code found in this video file cannot be used as the time code offset."
+                           : "Error: the scan for time code information failed.\r\n\r\n"
+                             "No time code information could be retrieved from this video file.";
     return r;
   }
   r.bFound = true;
   r.strText = text;
-  r.nMode = mode;
-  // Mode 0 and unlisted values are named as 30 fps non-drop.
-  const char* modeText = mode == 1   ? "NTSC Drop Frame (29.97 fps)"
-                         : mode == 2 ? "PAL (25 fps)"
-                         : mode == 3 ? "FILM (24 fps)"
-                                     : "NTSC Non-Drop Frame (30 fps)";
+  // The mode named in the question is the mode the result carries.
+  r.nMode = ListedMode(mode);
+  const char* modeText = r.nMode == 1   ? "NTSC Drop Frame (29.97 fps)"
+                         : r.nMode == 2 ? "PAL (25 fps)"
+                         : r.nMode == 3 ? "FILM (24 fps)"
+                                        : "NTSC Non-Drop Frame (30 fps)";
   r.strMessage = "The following time code information was retrieved from this file:\r\n\r\nTime code offset = " + text +
                  " (first time code value in file)\r\nTime code mode = " + modeText +
                  "\r\n\r\nDo you want Quillora to use these time code settings for this file?";
